The tests of the initial-value dialogs check how many trajectories remain after one is deleted, but not which ones. A dialog that removes the wrong trajectory from the item still passes. The trajectories that the tests add through the flow helper also all go to the first item, so nothing there shows that list and deletions stay with the item chosen in the picker. The tests should establish which trajectory a list row stands for when deleting, when setting the table's number of steps, and when changing items, because a mix-up there destroys a user's work.

The weak point is easiest to see in DeletingOneOrAllAsksForAllOnly. It selects row 1 of the trajectory list, clicks kIvpDeleteOne, and then checks that CountOrbitRecords gives 2, that the document is marked as modified and that the list box has two entries. Each of these checks is about a number or a flag. None of them looks at the records that are left, so the test says that something was deleted but not what.

Here are concrete values. The records in that test start at x = 2, 1 and 0 when read from the top of the list, so row 1 is the one that starts at x = 1. A correct deletion leaves 2 and 0. If the handler removed the newest record instead, 1 and 0 would be left. The count is 2 in both cases, so the present check accepts both. Comparing the remaining starts with 2 and 0 accepts only the first.

This matters because the list is shown newest first, and the factories also prepend each new record to the item's list. The two orders agree, but the dialog still has to turn a row number into a record, and that step is where an error of one place would hide. A user who loses the wrong trajectory may not notice until much later, so I want the tests to identify the record and not just count.

The fixture has a second limit. AddFlowRecord passes 0 as the item to NewFlowOrbit, and its comment says that the record joins the orbits of item 0. A test that uses this helper therefore cannot give trajectories to two items. Whether the list follows the picker, and whether deleting all trajectories of one item spares those of another, cannot be asked through it.

I need a way to name a set of trajectories compactly. The x coordinate of the start is enough as long as a test gives each record of an item a different one, and the values I use are small whole numbers that long double holds exactly. A vector of startX values can then be compared in one check, and when it fails gtest prints both vectors, which shows at once which record is missing.

There are two sources to read, and I want both. ListedStarts calls RecordAt for row 0, 1 and so on until it returns null, which its header promises beyond the last position. StoredStarts follows the item's own linked list through next. If only the dialog's view were checked, a wrong list in the item could go unseen, and if only the item were checked, the dialog could map its rows wrongly without being caught.

I considered comparing the texts in the list box instead. Those lines are descriptions made for the user, so a test built on them would depend on wording and decimals that have nothing to do with which record is meant. Comparing orbitIndex is another option, but I would first have to check what happens to the indices after a deletion. The start is a value that the test chooses itself, so it needs no such assumption.

For the two-item case, AddFlowRecord gets an item argument that defaults to 0. Calls that pass only a start keep their meaning. The comment above it has to change with it, since the record no longer always joins item 0. The remark that the dialog learns of a new record only through RefreshFromWindow stays, because the new tests rely on it as well.

The two-item test also needs a dialog on a window that already holds several items, while Open always makes a new window with one item. The test for the remembered item builds its dialog by hand for that reason, with the same constructor call, Create and DialogDriver as Open. Rather than write that sequence a third time, I move it into CreateDialog, which returns what Create returned. Open keeps its EXPECT_TRUE and the remembered-item test keeps its ASSERT_TRUE, so neither check becomes weaker.

CreateDialog must not touch remembered. Open resets it to -1 before creating the dialog, whereas the remembered-item test sets it to 2 and expects the dialog to open there. So the reset stays in Open, and the comment on CreateDialog says that a test sets remembered first. The driver is still made after Create has run, as it is in both places today.

For deletion I want every position in a short list and not only the middle. Removing the head changes the item's own pointer, while removing a later record changes the next pointer of the one before it, so the first, inner and last rows are different cases. With four records that start at 3, 2, 1 and 0 from the top, deleting row 0 must leave 2, 1 and 0, and deleting row 3 must leave 3, 2 and 1. Each row starts from a new window, so one deletion cannot influence the next, and the x field is checked before the click to confirm which trajectory was selected.

In the two-item test, item 0 gets one trajectory that starts at 1, and item 1 gets two that start at 2 and 3. Choosing the second picker row must list 3 and 2, and choosing the first must list only 1. After going back to the second item, deleting the top row must leave 2 there, and deleting all must then empty that item. Item 0 must still hold its trajectory that starts at 1 after each step. The confirmation for deleting all is answered with button 88, the yes button that the deletion test already uses.

The table's number of steps has the same question. The table test begins with a single slope record, so it cannot tell the selected record from any other. I give an older record 20 steps and a newer one 40, select the older one in row 1 and type 30. The older record must then hold 30 and the newer one still 40. If the number went to the newest record, the result would be 20 and 30, and both checks would fail. Afterwards, selecting row 0 must show 40 in the steps field.

I leave some things unasserted on purpose. Which row is selected after a deletion or after a change of item is not stated by the interface, so the tests select a row explicitly before they click kIvpDeleteOne or the table button. In the steps test I call FillTrajectoryEdits after choosing a row, so the test does not depend on whether the choice alone refills that field. With these limits, the new checks rest on what the dialog's header promises about row order and about the record that a row stands for.

@@ -69,18 +69,40 @@
     Make();
     AddItem(static_cast<uint16_t>(kinds[0]), texts);
     remembered = -1;
-    dlg = std::make_unique<TIvpDlg>(Win(), TemplateOf(kinds), kinds, &remembered);
     // EXPECT is needed here because ASSERT can only be used in functions that return void, and
     // this one returns the dialog.
-    EXPECT_TRUE(dlg->Create());
+    EXPECT_TRUE(CreateDialog(kinds));
+    return *dlg;
+  }
+  // A dialog for the items that the window already holds; false when it cannot be created. It
+  // reads remembered at set-up, so a test that wants a certain item sets that first.
+  bool CreateDialog(const int16_t* kinds) {
+    dlg = std::make_unique<TIvpDlg>(Win(), TemplateOf(kinds), kinds, &remembered);
+    const bool created = dlg->Create();
     driver = std::make_unique<testhooks::DialogDriver>(dlg.get());
-    return *dlg;
+    return created;
   }
   TIvpDlg& OpenFlow() { return Open(kFlowKinds, {{0, "y"}, {1, "-x"}}); }
-  // The record joins the orbits of item 0, so an item must have been opened first. The dialog does
-  // not learn of it by itself; its list changes only after RefreshFromWindow.
-  OrbitRecord* AddFlowRecord(LdVec3 start) {
-    return NewFlowOrbit(Win(), 0, start, 0, 1, 0, 1, 2, 0, 0, 1, 2);
+  // The record joins the orbits of the given item, which must exist already. The dialog does not
+  // learn of it by itself; its list changes only after RefreshFromWindow.
+  OrbitRecord* AddFlowRecord(LdVec3 start, int item = 0) {
+    return NewFlowOrbit(Win(), item, start, 0, 1, 0, 1, 2, 0, 0, 1, 2);
+  }
+
+  // Trajectories named by the x of their starts. The tests give each record of an item another x,
+  // so a list of them tells which records are there and in which order, not only how many.
+  using Starts = std::vector<long double>;
+  // As the rows of the dialog's list stand for them, from the top.
+  Starts ListedStarts() {
+    Starts starts;
+    for (int row = 0; const OrbitRecord* r = dlg->RecordAt(row); ++row) starts.push_back(r->startX);
+    return starts;
+  }
+  // As the item itself keeps them, head first.
+  Starts StoredStarts(int item = 0) {
+    Starts starts;
+    for (const OrbitRecord* r = Win().Item(item).orbits; r; r = r->next) starts.push_back(r->startX);
+    return starts;
   }
 
   std::unique_ptr<TIvpDlg> dlg;
@@ -96,9 +118,7 @@
   AddItem(ItemKind::Explicit, {{1, "x"}});
   AddItem(ItemKind::Flow, {{0, "x"}, {1, "y"}});
   remembered = 2;
-  dlg = std::make_unique<TIvpDlg>(Win(), TemplateOf(kFlowKinds), kFlowKinds, &remembered);
-  ASSERT_TRUE(dlg->Create());
-  driver = std::make_unique<testhooks::DialogDriver>(dlg.get());
+  ASSERT_TRUE(CreateDialog(kFlowKinds));
   EXPECT_EQ(dlg->SelectedItem, 2);
   // The list holds only items of the dialog's kind. Items 0 and 2 are flows and item 1 is not, so
   // item 2 stands in row 1, and choosing row 0 brings back item 0.
@@ -106,6 +126,36 @@
   EXPECT_EQ(remembered, 2);
   driver->Select(295, 0);
   EXPECT_EQ(remembered, 0);
+}
+
+TEST_F(IvpDialogTest, TheListAndTheDeletionsStayWithTheChosenItem) {
+  Make();
+  AddItem(ItemKind::Flow, {{0, "y"}, {1, "-x"}});
+  AddItem(ItemKind::Flow, {{0, "x"}, {1, "y"}});
+  remembered = 0;
+  ASSERT_TRUE(CreateDialog(kFlowKinds));
+  AddFlowRecord({1, 1, 0}, 0);
+  AddFlowRecord({2, 1, 0}, 1);
+  AddFlowRecord({3, 1, 0}, 1);
+  dlg->RefreshFromWindow();
+  driver->Select(295, 1);
+  EXPECT_EQ(ListedStarts(), (Starts{3, 2}));
+  EXPECT_EQ(driver->Items(kIvpTrajectoryList).size(), 2u);
+  driver->Select(295, 0);
+  EXPECT_EQ(ListedStarts(), (Starts{1}));
+  EXPECT_EQ(driver->Items(kIvpTrajectoryList).size(), 1u);
+
+  // Both ways of deleting act on the second item and leave the first one's trajectory alone.
+  driver->Select(295, 1);
+  driver->Select(kIvpTrajectoryList, 0);
+  driver->Click(kIvpDeleteOne);
+  EXPECT_EQ(StoredStarts(1), (Starts{2}));
+  EXPECT_EQ(StoredStarts(0), (Starts{1}));
+  driver->Select(kIvpTrajectoryList, 0);
+  testhooks::AnswerDialog("YNMBOX", [](testhooks::DialogDriver& m) { m.Click(88); });
+  driver->Click(kIvpDeleteAll);
+  EXPECT_TRUE(StoredStarts(1).empty());
+  EXPECT_EQ(StoredStarts(0), (Starts{1}));
 }
 
 TEST_F(IvpDialogTest, TheStepSizeMustNotBeTooSmallAndKeepsItsSign) {
@@ -206,6 +256,8 @@
   driver->Select(kIvpTrajectoryList, 1);
   driver->Click(kIvpDeleteOne);
   EXPECT_EQ(CountOrbitRecords(Win().Item(0).orbits), 2);
+  // The starts were 2, 1 and 0 from the top, so row 1 was the trajectory that starts at x = 1.
+  EXPECT_EQ(StoredStarts(), (Starts{2, 0}));
   EXPECT_TRUE(Win().Modified);
   EXPECT_EQ(driver->Items(kIvpTrajectoryList).size(), 2u);
 
@@ -226,6 +278,27 @@
   }
   EXPECT_TRUE(driver->Items(kIvpTrajectoryList).empty());
   EXPECT_FALSE(driver->IsEnabled(kIvpDeleteAll));
+}
+
+TEST_F(IvpDialogTest, DeletingOneTakesTheSelectedRowAndKeepsTheOthers) {
+  // The first, the inner and the last rows are different cases for a linked list.
+  struct Row {
+    int row;
+    Starts left;
+  } rows[] = {{0, {2, 1, 0}}, {1, {3, 1, 0}}, {2, {3, 2, 0}}, {3, {3, 2, 1}}};
+  for (const Row& r : rows) {
+    TIvpDlg& d = OpenFlow();
+    for (int k = 0; k < 4; ++k) AddFlowRecord({k * 1.0L, 1, 0});
+    d.RefreshFromWindow();
+    ASSERT_EQ(ListedStarts(), (Starts{3, 2, 1, 0})) << r.row;
+    driver->Select(kIvpTrajectoryList, r.row);
+    EXPECT_EQ(Number(driver->Text(kIvpX)), 3 - r.row);
+    driver->Click(kIvpDeleteOne);
+    EXPECT_EQ(StoredStarts(), r.left) << r.row;
+    EXPECT_EQ(ListedStarts(), r.left) << r.row;
+    // The dialog is closed before the next one replaces it.
+    dlg->Destroy();
+  }
 }
 
 TEST_F(IvpDialogTest, TheTableTakesItsStepsAndMarksTheDocument) {
@@ -250,6 +323,28 @@
   EXPECT_EQ(r->endT, 30);
   EXPECT_TRUE(Win().Modified);
   EXPECT_TRUE(Win().TableWin->IsWindowVisible());
+}
+
+TEST_F(IvpDialogTest, TheTableStepsGoToTheSelectedTrajectory) {
+  TIvpDlg& d = Open(kSlopeKinds, {{2, "x-y"}});
+  OrbitRecord* older = NewSlopeOrbit(Win(), 0, {0, 1, 0}, 0.1L, 5, 1, 1);
+  older->endT = 20;
+  OrbitRecord* newer = NewSlopeOrbit(Win(), 0, {1, 1, 0}, 0.1L, 5, 1, 1);
+  newer->endT = 40;
+  d.RefreshFromWindow();
+  ASSERT_EQ(ListedStarts(), (Starts{1, 0}));
+  // The older record is not the one that a refresh selects, so its number shows that the choice
+  // of the row counts.
+  driver->Select(kIvpTrajectoryList, 1);
+  d.FillTrajectoryEdits();
+  EXPECT_EQ(driver->Text(kIvpSteps), "20");
+  driver->Type(kIvpSteps, "30");
+  driver->Click(kIvpTable);
+  EXPECT_EQ(older->endT, 30);
+  EXPECT_EQ(newer->endT, 40);
+  driver->Select(kIvpTrajectoryList, 0);
+  d.FillTrajectoryEdits();
+  EXPECT_EQ(driver->Text(kIvpSteps), "40");
 }
 
 TEST_F(IvpDialogTest, AStartPointOutsideTheViewIsRefused) {
